A picture that is given a new source keeps following the previous one. If a scene object is still waiting for its textures when a path or pixels are loaded, the object replaces the newer picture once the textures settle. While an object waits, the earlier address stays shown and can still call the load handlers. A picture redirected by another picture's handler can be told about its old address and lose its new wait. The latest source should decide what is shown and reported, and the address should be empty while an object's textures load.

An `I_Image` can receive a source three ways: a path, pixels, or a scene object. Each leaves something behind that finishes later. A path leaves an entry in `enAttente` or a zero-delay timer, pixels leave a timer and an entry in the store, and an object leaves `clipEnChargement`, `listeSpriteEnChargement` and the callbacks registered on its texture sources. The trouble is that a new source clears only part of what the previous one left.

The clearest case is an object followed by a path. `chargerImage(objet)` sets `clipEnChargement` and registers callbacks that test `clipEnChargement.get() != attendu`. The path overload then calls `montrer` straight away and leaves `clipEnChargement` alone. When the texture settles, the test still sees the same object, so `texturePrete` runs and probably exports it over the newer picture. The pixel overload has the same gap.

Take an object with one loading sprite, then `chargerImage("b.png")`. Under the present lines, the node first gets the base address followed by `b.png`. Once the sprite's source settles, the callback passes its test, and the node ends up on a `brindle-pixels:` address showing the old object. With the new lines, `clipEnChargement` is null by then, the callback returns, and `b.png` stays.

The opposite order is wrong too. Suppose a picture shows `a.png`, still loading, and then receives an object whose textures are also loading. Nothing in `chargerImage(objet)` touches `adresse_`, the `src` attribute, the table entry or the timer. The header documents `adresse()` as empty while a scene object's textures load, but it returns the address of `a.png`. When `a.png` arrives, the load handler runs for a picture that has been replaced, and it runs again after the object is exported.

In that example the load handler is called twice, the first time for the wrong picture. After the change, `adresse()` is empty as soon as the object starts waiting, the arrival of `a.png` finds no entry for this picture, and the handler runs once, for the exported pixels. The visible consequence is that the old picture disappears while the textures load. I accept that because it is the behaviour the header already promises. An object with nothing left to load still goes straight to `texturePrete(nullptr)`, without this clearing step.

The third case sits in the store's listener. It copies the pictures waiting for an address and, before each call, checks that the picture is still somewhere in `enAttente`. That protects against a picture destroyed by an earlier handler, but not against one that was redirected. If pictures X and Y both wait for `a.png`, and X's handler calls `chargerImage` on Y with `b.png`, then Y is in the table again, under a different address.

The present check accepts Y because it compares only `e.second`. `notifier` is then called on Y with the address of `a.png`. As its comment says, it drops the wait first, which here is the wait for `b.png`, so Y's handler runs for the wrong address and the real result for `b.png` is never reported. The check has to ask whether Y waits for this very address. The new `attend` does so by searching only the `equal_range` of that address.

I considered keying the table by picture, since a picture waits for at most one address. It would make the lookup direct, but a map ordered by pointers would change the order in which pictures waiting for the same address are told. The multimap keeps equal keys in insertion order, so I leave the table as it is and make the question precise instead.

For the leftover timer, the present code relies on comparing the captured address with `adresse_` when the timer fires. That comparison is not enough when the picture waits again on the same address, and it does nothing while an object waits, because `adresse_` did not change. Clearing `adresse_` alone would open another hole: a timer left by an empty picture captured an empty address, which would then match and call the error handler while the object is still loading. The timer therefore has to be cancelled when its source is replaced.

Leaving the table and cancelling the timer belong together, so `arreterSuivi` does both. The destructor, `montrer` and the waiting object path use it. The new functions have to be free functions, because the class declaration stays as it is. For that reason `arreterSuivi` takes the timer id by reference from the member function that owns it, while `abandonnerObjet` can work directly on the two public members. `poserSource` holds the rule for the `src` attribute that `montrer` and the object path now share.

The waiting object path cannot simply call `montrer("")`. With a store set, that route requests the empty address, gets no entry, and schedules a report, which would reach the caller as a failed load while the textures are still on their way. The path therefore stops the follow-up, drops the previous drawing through `oublierPixels`, clears `adresse_` and updates the node, with no report scheduled. The only report comes later, from the exported pixels.

Order matters in a few places. In `chargerImage(objet)`, I assign `clipEnChargement` before anything is released, so passing the member itself as the argument remains harmless. The pixel overload gives up the waiting object first; when it is reached from the export, the object has probably been moved out of the member already, so nothing is lost. Offering the same object again after it was given up is also safe: whichever callback arrives first is checked against the current list, and a later one should find nothing pending.

In `notifierPlusTard`, the call to `clearTimer` becomes redundant, since `montrer` has already cancelled the timer before it asks for a new one. I keep the address comparison inside the timer. `arreterSuivi` can cancel only through `Brindle::boucle`, so if the loop pointer has been cleared meanwhile, the comparison is still a useful last check. Resetting `attente_` before `notifier` also stays, because a handler may load again.

Tests should pin down each of these crossings. One gives an object with a loading source, then a path, settles the source, and expects the address to stay on the path; another does the same with pixels. One starts from a loading path, gives a waiting object, and expects an empty `adresse()`, no handler call when the path settles, and one call after the export. The last puts two pictures on one address, has the first handler redirect the second, and expects the second to report only when its new address settles.

@@ -4,7 +4,9 @@
  * for its textures, is exported to pixels, then takes the pixel route. montrer asks the store for
  * the address: an entry still loading leaves the picture in the shared waiting table until the
  * store's listener reaches notifier, and anything else is reported by a zero-delay timer. The
- * table holds plain pointers, so a picture has to leave it before it dies.
+ * table holds plain pointers, so a picture has to leave it before it dies. Only the latest source
+ * counts: a new one makes the picture drop whatever the previous one left pending, be it a scene
+ * object, an entry in the table or a timer.
  */
 #include "corvelle/interface/brindle/I_Image.h"
 
@@ -49,6 +51,36 @@
 // on.
 void oublier(I_Image* image) {
     std::erase_if(enAttente, [image](const auto& e) { return e.second == image; });
+}
+
+// Tells whether the picture still waits for this very address. It may be in the table under another
+// one, when a handler has given it a new source in the meantime.
+bool attend(const I_Image* image, const std::string& adresse) {
+    const auto [debut, fin] = enAttente.equal_range(adresse);
+    return std::any_of(debut, fin, [image](const auto& e) { return e.second == image; });
+}
+
+// Stops following the picture's current address: neither the store's listener nor the zero-delay
+// timer reports it after this. The picture hands over its timer id, which is reset.
+void arreterSuivi(I_Image* image, std::uint64_t& minuterie) {
+    oublier(image);
+    if (minuterie && Brindle::boucle) Brindle::boucle->clearTimer(minuterie);
+    minuterie = 0;
+}
+
+// Gives up a scene object that still waits for its textures. The callbacks left on its sources
+// cannot be withdrawn; they find another object, or none, and do nothing.
+void abandonnerObjet(I_Image& image) {
+    image.clipEnChargement.reset();
+    image.listeSpriteEnChargement.clear();
+}
+
+// Puts the address on the picture's node; an empty one leaves the node without a picture.
+void poserSource(platform::ui::Node& noeud, const std::string& adresse) {
+    if (adresse.empty())
+        noeud.removeAttribute("src");
+    else
+        noeud.setAttribute("src", adresse);
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
         // load, which would upset a walk over the table itself.
         std::vector<I_Image*> images;
         for (auto it = debut; it != fin; ++it) images.push_back(it->second);
-        // A handler may destroy a picture further down the list; its destructor takes it out of
-        // the table, so a pointer is used only while the table still holds it.
+        // A handler may destroy a picture further down the list, or give it another source. Both
+        // take it away from this address in the table, so a pointer is used only while the table
+        // still holds it there. A picture found under another address keeps that wait and is told
+        // when its own address settles.
         for (I_Image* image : images)
-            if (std::any_of(enAttente.begin(), enAttente.end(), [&](const auto& e) { return e.second == image; }))
-                image->notifier(adresse);
+            if (attend(image, adresse)) image->notifier(adresse);
     });
 }
 
@@ -86,18 +119,22 @@
 // cannot be withdrawn here; they find vivant_ expired and do nothing.
 I_Image::~I_Image() {
     *vivant_ = false;
-    oublier(this);
-    if (attente_ && Brindle::boucle) Brindle::boucle->clearTimer(attente_);
+    arreterSuivi(this, attente_);
     oublierPixels();
 }
 
 I_Image& I_Image::chargerImage(const std::string& source) {
+    // An object still waiting for its textures would otherwise replace this picture later.
+    abandonnerObjet(*this);
     montrer(source.find("://") != std::string::npos ? source : BASE_IMAGE + source);
     return *this;
 }
 
-// Takes a new address for each call, so two drawings never share a store entry.
+// Takes a new address for each call, so two drawings never share a store entry. The export of a
+// scene object ends here too; texturePrete has then already taken the object out of the member, so
+// giving up the pending one changes nothing for it.
 I_Image& I_Image::chargerImage(const platform::gfx::Image& canvas) {
+    abandonnerObjet(*this);
     std::string adresse = "brindle-pixels:" + std::to_string(++compteurPixels);
     if (!magasin || !magasin->putPixels(adresse, canvas.width(), canvas.height(), canvas.rgba())) {
         // An empty or missing picture is a failed load, as a page reports it.
@@ -114,7 +151,8 @@
 }
 
 // A null object changes nothing. With no texture loading, the export happens at once; otherwise
-// the last source to settle triggers it, and one that failed counts as settled too.
+// the last source to settle triggers it, and one that failed counts as settled too. Until then
+// the picture has no address and shows nothing.
 I_Image& I_Image::chargerImage(const std::shared_ptr<platform::gfx::Container>& objet) {
     if (!objet) return *this;
     clipEnChargement = objet;
@@ -124,14 +162,20 @@
         texturePrete(nullptr);
         return *this;
     }
+    // The previous picture ends here, with its wait, its timer and its pixels, so the handlers hear
+    // nothing before the export. montrer("") would not do: it reports a failed load.
+    arreterSuivi(this, attente_);
+    oublierPixels();
+    adresse_.clear();
+    poserSource(*elementHTML, adresse_);
     const std::weak_ptr<bool> vivant = vivant_;
     // Loops over a copy because texturePrete shortens the member list, which would break the loop
     // if a callback ran during registration.
     for (const auto& source : std::vector(listeSpriteEnChargement)) {
         const platform::gfx::TextureSource* brut = source.get();
         source->onSettled([this, vivant, brut, attendu = objet.get()](bool) {
-            // A callback left from an earlier object is ignored; attendu is only compared, never
-            // followed.
+            // A callback left from an earlier object, or from one given up for a path or pixels,
+            // is ignored; attendu is only compared, never followed.
             if (vivant.expired() || clipEnChargement.get() != attendu) return;
             texturePrete(brut);
         });
@@ -161,16 +205,13 @@
     return *this;
 }
 
-// Drops any earlier wait first, so a picture waits for one address at most. Without a store the
-// node is still updated, but neither handler is called.
+// Drops any earlier wait and any report still to come first, so a picture follows one address at
+// most. Without a store the node is still updated, but neither handler is called.
 void I_Image::montrer(std::string adresse) {
-    oublier(this);
+    arreterSuivi(this, attente_);
     if (adresse != adressePixels_) oublierPixels();
     adresse_ = std::move(adresse);
-    if (adresse_.empty())
-        elementHTML->removeAttribute("src");
-    else
-        elementHTML->setAttribute("src", adresse_);
+    poserSource(*elementHTML, adresse_);
     if (!magasin) return;
     const ImageStore::Entry* entree = magasin->request(adresse_);
     // A result known already still goes through the timer, so the caller has time to set its
@@ -181,16 +222,16 @@
         enAttente.emplace(adresse_, this);
 }
 
+// montrer has already cancelled the timer of the previous address, so one at most is pending.
 void I_Image::notifierPlusTard() {
-    if (attente_ && Brindle::boucle) Brindle::boucle->clearTimer(attente_);
     const std::weak_ptr<bool> vivant = vivant_;
     attente_ = Brindle::attendre(0, [this, vivant, adresse = adresse_] {
         if (vivant.expired()) return;
         // Cleared before notifier: a handler that loads again may store a new timer id here, which
         // must not be wiped.
         attente_ = 0;
-        // The picture may have moved to another address since the timer was set; the old result is
-        // then dropped.
+        // A new source cancels this timer, but only through Brindle::boucle. Should the loop have
+        // been taken away from there meanwhile, the result of an old address is dropped here.
         if (adresse == adresse_) notifier(adresse);
     });
 }
